A query given as a long list sends one model request per item, all at the same time, so a batch of several hundred queries can overrun the model's rate limit and fail as a whole. Please make one batch keep at most sixteen requests running, with the remaining ones waiting their turn. Answers must still come back in input order, and a failure must still be raised at once while the other requests run to their end. A batch holding an item that is neither a string nor a dictionary should fail with today's error before any model request is made.

The problem sits in `process_queries`. It turns the query into a list of inputs, creates one `process_query` task per input and hands the whole vector to `zorv_host::gather`. Nothing between the list and the model limits how many of those tasks are active, so the length of the caller's list decides the load on the model. Three queries are harmless, but several hundred mean several hundred calls in flight together.

That matters because `gather` raises the first failure as soon as it occurs. If the service behind the processor rejects one call for arriving in too large a burst, the whole batch is lost, even though most of the other calls probably succeed. The one-to-one and one-to-many transformers both get their answers through `process_queries`, so a bound placed there serves both without a change in either of them.

The bound has to respect what callers already rely on. Each input gets exactly one request, the results follow the input order, the first failure is raised immediately, and the other requests run to their end. I therefore keep `gather` over one child task per input and make each child wait for a slot before it calls `process_query`. The ordering and the failure behaviour then still come from `gather`, and I do not have to rebuild them.

The obvious alternative is to cut the inputs into chunks and gather one chunk after another. It is shorter, but one slow answer holds up the whole next chunk, and a failure in the first chunk means that the later chunks never run. A pool of workers that share an index has a related flaw: a worker that raises also stops taking inputs. Both would change which requests run after a failure, and I do not want that change as a side effect of a load limit.

The host offers an asynchronous lock but no counting semaphore, so I build the counter on `AsyncLock`. `RequestSlots::acquire` passes through a lock called `turnstile_`, increments `taken_`, and unlocks again only while `taken_` is below `kMaxRunningRequests`. The request that takes the last slot leaves the turnstile locked, and the next request stops there. The lock serves its waiters in arrival order, so waiting inputs are admitted in the order in which they reach it.

`release` needs care, because unlocking a lock that is not held raises `RuntimeError`. It unlocks only when all the slots were taken before the decrement, since that is the one state in which the turnstile is deliberately left locked. Suppose a request ends and the turnstile is handed to a waiter, and a second request ends before that waiter resumes. The second release sees fifteen slots taken and leaves the lock alone. The waiter then resumes, raises the count from fourteen to fifteen and unlocks the turnstile for the next one.

Cancellation fits the same scheme. `AsyncLock::lock` does not take the lock when its task is cancelled while waiting, and it passes on a lock that had just been handed to that task. A cancelled waiter therefore never increments `taken_`. Once a slot is taken, `HeldSlot` gives it back in its destructor, so success, a host error and `CancelledError` all free it in the same way.

Lifetime is the other trap. After a failure the remaining requests outlive the `process_queries` call, so the slots cannot be a local variable that they refer to. Each child owns a `std::shared_ptr<RequestSlots>`, just as it already owns the processor. No child touches the transformer, which matches the existing rule that leftover requests hold their processor themselves.

The bound has a side effect that I need to handle. Today `process_query` finds an unusable input when its own request runs, and since all requests start together, that happens almost at once. With a queue, a bad item at position 200 would be noticed only after many model calls had finished. So `process_queries` now checks every input before it creates any request. `check_request` holds the two existing checks, and `process_query` calls it too, so its own errors stay as they are.

Take the list `["a", 5]`. Under the present lines, two requests are created; the one for `"a"` goes to the processor, while the one for `5` raises `TypeError` with the text "LMRequestProcessor.process() argument after ** must be a mapping, not int". The caller gets an error, and the answer for `"a"` is thrown away. Under the new lines, the caller gets the same `TypeError` with the same text, but `process` is not called for `"a"`.

Now take forty strings with a processor that needs the same time for each. At present all forty `process` calls are in flight together. With the bound, sixteen run and twenty-four wait, and each finished request admits the next waiter. With equal durations that gives waves of sixteen, sixteen and eight, so the batch takes about three times as long as one request. That is the price of the limit. A batch of up to sixteen inputs never waits for a slot.

Some details of the early check deserve attention. A missing processor is still tested before the input's type, so a null processor with the list `[5]` keeps giving the `AttributeError` for `process`. An empty list has no input to check and still gives an empty result, even without a processor. One visible difference remains: when a batch holds both an unusable item and a query whose model call would fail, the error about the item now always wins.

I choose sixteen as a constant in the source file. Making it configurable would need a constructor parameter or a new argument, and so a change to the declared interface, which I would rather do separately if someone needs it. The number is a judgement: ordinary small batches stay fully concurrent, while a long list no longer arrives as one burst. The bound applies to each call, so two batches running side by side can together have thirty-two requests in flight.

Tests should use a processor that counts the calls in flight. Forty inputs should reach a peak of exactly sixteen, and the answers should match the input order even when later calls finish first. A batch of forty whose first call fails should raise that error promptly, and all the other inputs should still reach the processor if the loop is kept running. A list with a number at its end should raise the `TypeError` with no recorded call. Cancelling a batch while some requests are waiting should end it with `CancelledError`.

@@ -1,15 +1,18 @@
 /*
  * Implements the shared transformer machinery. The kwargs entry `_run` checks the query and calls
  * `transform`, which runs the subclass's `_transform` and applies the error policy when a host
- * exception occurs. The `detail` helpers fan a query out into one processor request per input and
- * gather the answers in input order. Subclasses pass each answer through an extractor, which
+ * exception occurs. The `detail` helpers check the inputs of a query, fan it out into one processor
+ * request per input, a limited number of them running at a time, and gather the answers in input
+ * order. Subclasses pass each answer through an extractor, which
  * defaults to `_default_extract_func` or can be built by `json_extractor`. The event formatters
  * render the start and finish messages.
  */
 #include "zorv_retrieval/query_transformer/query_transformer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "zorv_host/text.hpp"
@@ -45,6 +48,10 @@
 }
 
 namespace {
+
+// How many model requests of one `process_queries` call may run at the same time. The other inputs
+// of a longer batch wait until a running request ends.
+constexpr std::size_t kMaxRunningRequests = 16;
 
 List strings_to_list(std::vector<std::string> strings) {
   List out;
@@ -98,6 +105,59 @@
     throw zorv_host::TypeError("object of type '" + output.type_name() + "' has no len()");
   }
   return items;
+}
+
+// The request slots of one `process_queries` call. At most `kMaxRunningRequests` are taken at once,
+// and requests that find none free get one in arrival order. The requests share the slots, because
+// the leftovers of a failed call outlive it. Used from one event loop's thread only.
+class RequestSlots {
+ public:
+  // Waits for a free slot and takes it. Raises CancelledError when the request is cancelled while
+  // it waits; no slot is taken then.
+  Task<void> acquire() {
+    co_await turnstile_.lock();
+    ++taken_;
+    // The request that takes the last slot leaves the turnstile locked, so the next one stops there.
+    if (taken_ < kMaxRunningRequests) turnstile_.unlock();
+  }
+
+  // Gives back a slot taken with `acquire`.
+  void release() {
+    // Only when every slot was taken is the turnstile still locked by the last taker. Otherwise it
+    // is free, or it belongs to a waiter that is about to take its slot and unlocks it itself.
+    const bool was_full = taken_ == kMaxRunningRequests;
+    --taken_;
+    if (was_full) turnstile_.unlock();
+  }
+
+ private:
+  zorv_host::AsyncLock turnstile_;
+  std::size_t taken_ = 0;
+};
+
+// Owns a slot that was already acquired and releases it at the end of the scope, whether the request
+// succeeds, fails or is cancelled.
+class HeldSlot {
+ public:
+  explicit HeldSlot(std::shared_ptr<RequestSlots> slots) noexcept : slots_(std::move(slots)) {}
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+  ~HeldSlot() { slots_->release(); }
+
+ private:
+  std::shared_ptr<RequestSlots> slots_;
+};
+
+// Raises the error of a request that cannot be made: no processor, or an input that is neither a
+// string nor a dictionary.
+void check_request(const zorv_inference::request_processor::LMRequestProcessorPtr& processor,
+                   const Value& input) {
+  // A missing processor fails with the host's message for a method called on None.
+  if (!processor) throw zorv_host::none_has_no_attribute("process");
+  if (!input.is_str() && !input.is_dict()) {
+    throw zorv_host::TypeError("LMRequestProcessor.process() argument after ** must be a mapping, not " +
+                               input.type_name());
+  }
 }
 
 }  // namespace
@@ -210,29 +270,43 @@
 }
 
 Task<Value> process_query(zorv_inference::request_processor::LMRequestProcessorPtr processor, Value input) {
-  // A missing processor fails each request with the host's message for a method called on None.
-  if (!processor) throw zorv_host::none_has_no_attribute("process");
+  check_request(processor, input);
   Kwargs payload;
   if (input.is_str()) {
     payload.set("query", std::move(input));
-  } else if (input.is_dict()) {
+  } else {
     // A dictionary becomes the kwargs as it is, so its keys name the prompt variables.
     payload = std::move(input.as_dict());
-  } else {
-    throw zorv_host::TypeError("LMRequestProcessor.process() argument after ** must be a mapping, not " +
-                               input.type_name());
   }
   co_return co_await processor->process(std::move(payload));
 }
+
+namespace {
+
+// One `process_query` that waits for one of `slots` and holds it for as long as the request runs.
+Task<Value> process_in_slot(std::shared_ptr<RequestSlots> slots,
+                            zorv_inference::request_processor::LMRequestProcessorPtr processor,
+                            Value input) {
+  co_await slots->acquire();
+  const HeldSlot held(std::move(slots));
+  co_return co_await process_query(std::move(processor), std::move(input));
+}
+
+}  // namespace
 
 Task<std::vector<Value>> process_queries(zorv_inference::request_processor::LMRequestProcessorPtr processor,
                                          Value query) {
   List inputs = query_inputs(std::move(query));
+  // Every input is checked before the first request starts. A batch with an unusable item thus fails
+  // without a model call, and not only when that item's turn comes.
+  for (const auto& input : inputs) check_request(processor, input);
+  const auto slots = std::make_shared<RequestSlots>();
   std::vector<Task<Value>> requests;
   requests.reserve(inputs.size());
-  // Every request is created before any is awaited, so `gather` runs them together. The results
-  // come back in input order, and a failure ends the call.
-  for (auto& input : inputs) requests.push_back(process_query(processor, std::move(input)));
+  // Every request is created before any is awaited, so `gather` runs them together, as far as the
+  // slots allow. The results come back in input order. A failure ends the call, while the other
+  // requests, those still waiting for a slot included, run to their end.
+  for (auto& input : inputs) requests.push_back(process_in_slot(slots, processor, std::move(input)));
   co_return co_await zorv_host::gather(std::move(requests));
 }
 
